The main window offers no keyboard shortcuts for the navigation entries, so changing view means going back to the sidebar list. Let Ctrl plus a digit open the entry at that position, also while the sidebar is collapsed, and show the combination in the entry's tooltip.

makeSidebarLayout() finishes by calling list->setCurrentRow(0), which fires currentRowChanged and so builds the first permitted view, and then returns the splitter. Nothing at that point ties a key to a row, so a later change of view has to go through the list itself. That is awkward for someone who mostly types, and more so after collapseSidebar(), when the list is probably hidden and has to be brought back first.

I will give each row a QShortcut that calls setCurrentRow() on the list. Calling selectNavItem() directly would also change the view, but the highlighted row would then disagree with the view on screen. Going through the list keeps the two together and reuses the signal that the initial selection already relies on. The shortcut's parent matters as well: a QShortcut does not fire while its parent widget is hidden, so parenting it to the list or the sidebar would disable it exactly when the sidebar is collapsed. The splitter stays visible in both states, and it also frees the shortcuts when the window goes.

The digits follow the rows that the user's role admits, not a fixed numbering. For a Supervisor the first row is the summary, so Ctrl+1 opens the summary. For a role whose first row is "Transacciones", Ctrl+1 opens that view, and its tooltip reads "Transacciones (Ctrl+1)" where the platform writes the modifier that way. Today Ctrl+1 has no handler here in either case. Because the meaning of a digit depends on the role, the tooltip is needed for people to learn it.

A digit beyond the last row has no shortcut, and the loop stops at nine because a single digit reaches no further. Pressing the digit of the current row changes nothing, since currentRowChanged does not fire for an unchanged row. A test should press Ctrl+2 with the sidebar shown and again after collapseSidebar(), and check both the list's current row and the view in the stack.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -291,6 +292,19 @@
   // Fires currentRowChanged, so the first permitted view is built here: the summary for Admin and
   // Supervisor, "Transacciones" for other roles.
   if (!visibleItems.empty()) list->setCurrentRow(0);
+
+  // Ctrl+1 opens the first row, Ctrl+2 the second and so on, as far as one digit reaches. The
+  // numbers follow the rows shown, so they depend on the user's role; the tooltip tells them.
+  // The shortcuts belong to the splitter because a shortcut of a hidden widget does not fire,
+  // and these must also work while the sidebar is collapsed.
+  for (int row = 0; row < std::min(list->count(), 9); ++row) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(row + 1));
+    QListWidgetItem* entry = list->item(row);
+    entry->setToolTip(QStringLiteral("%1 (%2)").arg(entry->text(), keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, splitter);
+    // Goes through the list, so the highlighted row and the view shown stay the same.
+    connect(shortcut, &QShortcut::activated, list, [list, row] { list->setCurrentRow(row); });
+  }
   return splitter;
 }
 
